When a player switches to a language whose news comes from another address and the main menu starts again within 20 minutes of the last download, the news still appears in the previous language. The cached texts should count only for the address they came from, so that such a start downloads the right news. Texts cached before this change, with no known origin, keep the 20-minute wait.

With an address set and a player record present, Start decides between the cache and a download by time alone. `due` begins as true, and once a player record exists, the age of `CheckNewsTimer` settles it. Nothing there asks which news the cache holds. OnNews stores the title, the info and the info end under three preference keys that carry no trace of their origin. The class has one news address for language 0 and another for the other languages, so a cache filled from one can be shown to a player who now needs the other.

I want the cache to remember the address it came from, and Start to skip the time test when that address differs from the one it is about to use. Storing the language index looks more direct, but it is the wrong key: languages 1 and 2 share an address, so moving between them would cause a download of the same file. Separate text keys per language would also work, but the single `CheckNewsTimer` would then have to be split too, and that belongs to the player record. Comparing addresses has one further effect that I accept: if the configured address itself changes, the next start downloads as well.

The address has to be that of the request that was answered, not one worked out again in OnNews, because the player may change language while the download runs. `text_` holds that request, and `Http::Get` delivers its callback in a later frame, so `text_` is already assigned when OnNews runs. `Url()` probably returns the address exactly as it was passed in; if it did not, every start would download, so a test should confirm that. The address is written right after the texts, so an answer that never gets as far as storing texts leaves the recorded origin alone too.

Two cases must keep the time test. A preference store written before this change has texts but no address, and I treat it as matching; the old language can then survive one last wait, but an update does not make every device download at once. An empty address cannot be downloaded from, so it never counts as a mismatch.

Take a download at 12:00 from address A, then a switch to a language served from address B and a start at 12:19. At present the 19 minutes are under the limit and the texts from A are shown. With the comparison, A differs from B, `due` stays true and B is requested. A start at 12:19 that still uses A keeps the cache, and one at 12:20 is due as before. Tests should pin these cases, along with a move between two languages that share an address, a store without a recorded address, and an empty address. One more test should change the language during a download and check that the recorded address is the requested one.

@@ -47,6 +47,18 @@
 // True when the text is empty or holds nothing but spaces, tabs and line ends.
 bool Trimmed(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The address the cached texts were downloaded from, stored next to them.
+constexpr const char* kNewsUrlKey = "NewsUrlKey";
+
+// True when the cached texts are known to come from another address than `url`, as after a switch
+// to a language with its own news file.
+bool CachedFromElsewhere(const std::string& url) {
+    // An empty address has nothing to download, and a cache stored without its address is taken
+    // to match: for both, only the time since the last download counts.
+    if (url.empty() || !Preferences::HasKey(kNewsUrlKey)) return false;
+    return Preferences::GetString(kNewsUrlKey) != url;
+}
+
 }  // namespace
 
 ManageNews::ManageNews()
@@ -73,10 +85,11 @@
     }
     HidePicture();
 
-    // With a last download at 12:00, a start at 12:19 is under 20 minutes and uses the cache,
-    // while one at 12:20 is due. Without a player record this stays true.
+    // With a last download at 12:00 from the same address, a start at 12:19 is under 20 minutes
+    // and uses the cache, while one at 12:20 is due. Without a player record, or with a cache
+    // that came from another address, this stays true.
     bool due = true;
-    if (DataStore::DataUser) {
+    if (DataStore::DataUser && !CachedFromElsewhere(url)) {
         const engine::DateTime now = engine::Clock::DeviceNow();
         const engine::DateTime last = DataStore::DataUser->CheckNewsTimer;
         // A last download in the future means the device clock went back: it counts as due.
@@ -150,6 +163,9 @@
     Preferences::SetString(NewsTitleKey, title);
     Preferences::SetString(NewsInfoKey, info);
     Preferences::SetString(NewsInfoEndKey, end);
+    // Taken from the request and not from the current language, which the player may have changed
+    // while the download ran.
+    Preferences::SetString(kNewsUrlKey, text_->Url());
 
     _newId = static_cast<int>(id);
     // With 5 as the last opened Id, 7 raises the badge, while 5 or 4 does not.
